While the client brings its game files up to date, the title window shows only how many files are to be received and a percentage. A player on a slow connection cannot tell how much data that is or how long it will take, so a long update is hard to tell from a stalled one. During the download, the second status line should show the megabytes received out of the total and, once the rate can be judged, roughly how long remains. That line should be emptied when the download is over. The first line should keep its present wording.

While the update is downloading, `Tick` formats one line from `filesToFetch()` and the fraction, and writes it to line 0 of the title window. The player therefore learns a file count and a percentage, but neither the size of the download nor its speed. A percentage that moves slowly means something different for 2 MB than for 40 MB, and nothing on line 0 separates the two.

The figures for a better answer already exist. `GameFileUpdate` offers `receivedBytes()` and `totalBytes()` next to `Fraction()`, so the amounts can be read directly. Only time is missing: a rate needs a starting point, and this state keeps none for the download. I add `downloadStart_`, an optional `steady_clock` time point, and set it on the first tick that sees the download running. A steady clock suits this because adjusting the system time cannot disturb it. I prefer it to the application's frame count, because that would tie the estimate to the step rate and to having an application object.

I put the new text on line 1 and leave line 0 alone. Line 0 keeps its wording, and one string holding count, percentage, amounts and time would be long for a status line. The cost is that line 1 loses whatever text it held before the download, probably the greeting's second line. That seems a fair trade while files are arriving, since the progress is what the player is waiting for.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the received bytes, so it assumes the average rate so far continues. I considered a moving average over recent chunks, but it would need a history of samples to improve what is only a rough figure. I round up to whole seconds, and from 60 seconds upwards to whole minutes, so an estimate that is shown never reads 0.

Take 48 MB in total with 12 MB received after 30 seconds and, say, three files to fetch. Today the window shows "Updated game files to receive: 3 (25.00% done)" on line 0 and gives no amounts. With the change, line 0 is the same and line 1 reads "12.0 of 48.0 MB received, about 2 min left", because 30 times 36 divided by 12 is 90 seconds, which rounds up to 2 minutes. With 40 MB received after 100 seconds, the remaining time is 20 seconds and the ending is "about 20 s left", or 21 if the clock is slightly past 100.

Some moments have no sensible estimate. During the first 2 seconds the rate is mostly noise, with zero bytes received the division has no meaning, and once the received bytes reach the total there is nothing left to predict. In those cases `DownloadDetail` returns the amounts alone. It dereferences `downloadStart_` without a check, which is safe because its one call in `Tick` comes directly after the point where the value is set.

The end of the download matters as well. Without further care, line 1 would keep its last estimate after the files are in. When `downloading()` is false but `downloadStart_` still holds a value, `Tick` resets it and empties the line once; later ticks leave line 1 alone. `Enter` also resets it, because a visit abandoned in mid-download would otherwise make the next visit's first tick wipe a fresh line 1 or, if a new download were already running by that tick, stretch the estimate with time from the old visit. A second file list arriving during a running download would keep the old start and give too long an estimate for a while; the server probably sends only one list, but that still has to be checked.

A test should feed a file list and a partial chunk, tick, and check that line 1 carries the amounts while line 0 is unchanged. It should then finish the download, tick again and expect line 1 to be empty. A negotiation that downloads nothing should keep its line 1 through its ticks. The 2-second threshold needs real waiting, so I would leave the wording of the estimate to a slower test or a check by eye.

@@ -6,8 +6,11 @@
  * ends the state by handing the new world to the session and requesting the run state. Failures
  * lead back to logon, mostly through NegotiationFailed and OnLost.
  */
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -95,6 +98,8 @@
             front->Negotiated().worldCreated = false;
         }
         resends_ = 0;
+        // A download cut short on an earlier visit must not count towards this one's rate.
+        downloadStart_.reset();
         // The result can be dropped: when the send fails, SendConnectRequest has already called
         // NegotiationFailed.
         SendConnectRequest();
@@ -102,7 +107,7 @@
         return true;
     }
 
-    // Polls the title window and refreshes the download line. Without a title there is neither a
+    // Polls the title window and refreshes the download lines. Without a title there is neither a
     // button to read nor a place for progress, so the tick does nothing.
     bool Tick(GameSession& session) override {
         TitleWindow* title = frontend::Title(session);
@@ -121,6 +126,14 @@
             std::snprintf(line, sizeof line, "Updated game files to receive: %d (%.2f%% done)",
                           update_->filesToFetch(), fraction * 100.0);
             title->SetLine(0, line, 0xFFFFFFFFu);
+            if (!downloadStart_) {
+                downloadStart_ = std::chrono::steady_clock::now();
+            }
+            title->SetLine(1, DownloadDetail(), 0xFFFFFFFFu);
+        } else if (downloadStart_) {
+            // The download is over: its last estimate must not stay on the title.
+            downloadStart_.reset();
+            title->SetLine(1, std::string_view(), frontend::kStatusColour);
         }
         return true;
     }
@@ -346,6 +359,32 @@
         Notice("Fatal error negotiating with server.");
     }
 
+    // The second title line of a running download: the amounts and, once the rate can be judged,
+    // the time left. 12 of 48 MB after 30 seconds gives "12.0 of 48.0 MB received, about 2 min
+    // left". downloadStart_ must be set.
+    std::string DownloadDetail() const {
+        constexpr double kMegabyte = 1024.0 * 1024.0;
+        constexpr double kSecondsToJudgeRate = 2.0;
+        const double received = update_->receivedBytes();
+        const double total = update_->totalBytes();
+        char amounts[64];
+        std::snprintf(amounts, sizeof amounts, "%.1f of %.1f MB received", received / kMegabyte,
+                      total / kMegabyte);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *downloadStart_;
+        if (elapsed.count() < kSecondsToJudgeRate || received <= 0.0 || received >= total) {
+            return amounts;
+        }
+        // Rounded up, so the estimate never reads 0 while bytes are still missing.
+        const double seconds = std::ceil(elapsed.count() * (total - received) / received);
+        const bool inMinutes = seconds >= 60.0;
+        char left[64];
+        std::snprintf(left, sizeof left, ", about %.0f %s left",
+                      inMinutes ? std::ceil(seconds / 60.0) : seconds, inMinutes ? "min" : "s");
+        return std::string(amounts) + left;
+    }
+
+    // When Tick first saw the current download running; empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> downloadStart_;
     // Not owned. Null until Enter or OnMessage sets it, and most handlers use it without a check.
     GameSession* session_ = nullptr;
     RouteTable<NegotiateState> routes_;
